When the Edit Favorites list is filled again, for example after an import, the chosen row is lost and the user has to find the favorite again. Please keep the favorite chosen: in its own slot if it is still there, otherwise in the first slot that has its name. If it is gone, no row should be chosen. A chosen free slot stays chosen only while it is still free.

Delete and Rename must also update the right row if the list is refilled while a prompt or message is open. When either reports a problem, any row change should show before the message.

`Refill` removes every row from the bottom up and calls `Fill`, and that is where it stops. Nothing records which row was selected, and nothing selects one afterwards. Taking out the selected row probably leaves `ListIndex` at -1, so the user ends up with no selection. `Delete` returns at once when `ListIndex` is below 0, so the button then appears to do nothing until a row is picked again.

The refill is not always started from this window. The options window also calls `Refill`, and the header describes it as serving slots that changed from outside, such as an import. The user may therefore have a favorite selected and be about to act on it when the list is rebuilt. That is the moment when keeping the selection helps most.

The simplest approach would be to save the row number and set it again after `Fill`. I reject that because a row number says nothing about the favorite. `Delete` takes rows out of the list, while the refilled list probably has one row for every slot again, so the same number can mean another slot. Each `ListBox::Row` carries its slot in `data`, and the toolkit says that this number stays with the row when rows above it go.

Restoring by slot number alone is not enough either. An import can put a different favorite into the slot, and reselecting that slot would leave `Delete` aimed at something the user never chose. I therefore copy the whole row before the removal, both text and slot. The same slot wins if it still shows the same text. Otherwise the first row with that text is chosen, and if there is none the selection is -1.

For example, suppose "Music" is selected in slot 2 and the refilled list has "Work" in slot 2 and "Music" in slot 5, with ten rows in slot order. Today nothing selects a row after `Fill`. With the new lines, the row of slot 2 is found first, its text differs, and the search by text gives row 5, which becomes the selection. If "Music" is in no slot, the search gives -1 and no row is selected.

Free slots need a rule of their own, because their text is empty and several rows can share it. Searching by text would jump from one free slot to some other free slot, which means nothing to the user. A selected free slot is therefore kept only when its own row is still empty. Two favorites with the same name are less of a problem: the original slot is tried first, and only then the first match in row order.

The same confusion between row and slot affects `Rename`. It reads `row` before the name prompt opens and uses it again after `OnPromptClosed` has run. The header says that what waited for the prompt can go on at that point, and that probably includes a refill. The registry write uses `slot` and so goes where it was meant to, but the text on screen goes to whatever row now has the old number.

Take a list from which the row of slot 2 has been deleted, so that slot 4 is at row 3. The user renames slot 4 to "Office", and the list is refilled with ten rows before `Rename` continues. Today `SetItemText(row, *answer)` writes "Office" into row 3, which now belongs to slot 3. With the new lines the row is looked up by slot 4, and row 4 gets the text. If the list has no row for the slot, nothing is written to the list at all.

Looking up the slot does not fully settle the places where a message box is open. `Rename` reports a favorite deleted during the prompt and blanks the row only after the message closes. If an import refilled the list behind that message, even the correct slot could by then show a new favorite, and blanking it would be wrong. The row should be blanked as soon as the slot is read as empty, and the message should follow.

`Delete` has the same order problem in its failure branch, where it shows the message first and calls `RemoveItem(row)` afterwards. I turn this around: the row goes whenever the clearing succeeded or failed after the name, that is when `failure->value` is not 0, and the message comes next. The name has to be copied first, because `DeleteFailureText` takes it from the row that is about to disappear. When the name itself could not be cleared, the row stays, as it does now.

The search helpers can be plain functions in this file's anonymous namespace that take the `ListBox`, so the class declaration stays as it is. I write the result with `SetListIndex` even when it is -1, because the toolkit defines that value as no selection. That way the outcome does not depend on what removing the rows leaves behind. If no row was selected before the refill, `Refill` leaves the selection alone. I compare names exactly as they are shown, because two names that differ only in letter case are different favorites to the user.

Tests should pin down a refill where the favorite stays in its slot, one where it moves, one where it vanishes, and one with a free slot selected. For `Rename`, a test can delete an earlier row, call `Refill` from `OnPromptClosed`, and check that only the row of the renamed slot shows the new name. For `Delete`, a refusal after the name should find the row already gone when the message appears, while a refusal at the name should find it still there. The registry calls and the message texts stay the same.

@@ -1,4 +1,7 @@
 #include "dialogs/edit_favorites.h"
+
+#include <optional>
+#include <string>
 
 #include "storage/favorites.h"
 #include "storage/slot_edits.h"
@@ -22,6 +25,35 @@
 }  // namespace layout
 
 const wchar_t kMessageCaption[] = L"Pathkite";
+
+// The row of a slot, -1 when the list has none. A row's place changes when
+// rows above it go or the list is filled anew; its slot number does not.
+int RowOfSlot(const ui::ListBox& list, int slot) {
+    const auto& rows = list.Rows();
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        if (rows[row].data == slot) return row;
+    return -1;
+}
+
+// Where a favourite chosen before the list was filled anew is now: in its
+// own slot when that still shows its name, else in the first that does; -1
+// when it is gone. A free slot has no name to look for: it is found only
+// where it was, and only while it is free.
+int RowOfFavorite(const ui::ListBox& list, const ui::ListBox::Row& chosen) {
+    const auto& rows = list.Rows();
+    const int same = RowOfSlot(list, chosen.data);
+    if (same >= 0 && rows[same].text == chosen.text) return same;
+    if (chosen.text.empty()) return -1;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        if (rows[row].text == chosen.text) return row;
+    return -1;
+}
+
+// Shows a slot's new name in its row, when the list has one.
+void ShowSlotText(ui::ListBox& list, int slot, const std::wstring& text) {
+    const int row = RowOfSlot(list, slot);
+    if (row >= 0) list.SetItemText(row, text);
+}
 
 // The file dialog of an export or an import: registry files.
 ui::FileDialogRequest RegistryFileDialog(bool save) {
@@ -71,14 +103,15 @@
     const int row = favoriteList.ListIndex();
     if (row < 0) return;  // no row chosen: no slot named
     const int slot = favoriteList.Rows()[row].data;
-    if (const auto failure = ClearFavoriteSlot(program_.os.registry, slot)) {
-        GetBackend().MessageBox(this, DeleteFailureText(program_.os.system, favoriteList.Rows()[row].text, *failure),
-                                kMessageCaption, ui::kIconExclamation);
-        // A slot whose name was cleared reads free: its row goes, as the
-        // next load of the list would show it.
-        if (failure->value == 0) return;
-    }
-    favoriteList.RemoveItem(row);
+    const std::wstring name = favoriteList.Rows()[row].text;
+    const auto failure = ClearFavoriteSlot(program_.os.registry, slot);
+    // A slot whose name was cleared reads free: its row goes, whatever the
+    // other values hold. It goes before a failure is told, since the list
+    // can be filled anew while the message is open.
+    if (!failure || failure->value != 0) favoriteList.RemoveItem(row);
+    if (failure)
+        GetBackend().MessageBox(this, DeleteFailureText(program_.os.system, name, *failure), kMessageCaption,
+                                ui::kIconExclamation);
 }
 
 void EditFavoritesWindow::Rename() {
@@ -100,11 +133,12 @@
     // Deleted while the prompt was open (by another copy of the program):
     // a name written now would make a favourite of empty values.
     if (ReadFavoriteName(program_.os.registry, slot).empty()) {
+        // Shown before it is told: the list can be filled anew meanwhile.
+        ShowSlotText(favoriteList, slot, L"");
         GetBackend().MessageBox(this,
                                 L"The favorite \"" + old +
                                     L"\" was deleted while its new name was asked for, so it was not renamed.",
                                 kMessageCaption, ui::kIconExclamation);
-        favoriteList.SetItemText(row, L"");
         return;
     }
     if (const long error = StoreFavoriteText(program_.os.registry, slot, L"name", *answer); error != 0) {
@@ -112,7 +146,8 @@
                                 ui::kIconExclamation);
         return;
     }
-    favoriteList.SetItemText(row, *answer);
+    // By its slot: the list can have been filled anew since the prompt opened.
+    ShowSlotText(favoriteList, slot, *answer);
 }
 
 void EditFavoritesWindow::Move(int step) {
@@ -161,8 +196,14 @@
 
 void EditFavoritesWindow::Refill() {
     if (!IsLoaded()) return;
+    // The chosen row as it was, its name and its slot.
+    std::optional<ui::ListBox::Row> chosen;
+    if (const int row = favoriteList.ListIndex(); row >= 0) chosen = favoriteList.Rows()[row];
     while (!favoriteList.Rows().empty()) favoriteList.RemoveItem(static_cast<int>(favoriteList.Rows().size()) - 1);
     Fill();
+    // The selection stays on the favourite wherever it is now; when it is
+    // gone no row is chosen, so that no button acts on another one.
+    if (chosen) favoriteList.SetListIndex(RowOfFavorite(favoriteList, *chosen));
 }
 
 namespace {
